`vorel check` relies on the database returning entries in byte order of ORDER1. If a server collation or a damaged index returns them in another order, a sound thread can be reported with wrong reply counts, and nothing points to the real cause. The check should report the first entry that arrives out of order, name the entry read before it, and warn that related findings may be wrong.

`WalkKeys` makes a single pass over the entries and keeps a stack of open ancestors. As soon as `PastReplies` says that the current key lies past the replies of the top entry, that entry goes through `Close` and is popped. This is only right if keys arrive in byte order, because a popped entry cannot receive replies that turn up later. The loop takes that order for granted and never checks whether a key is less than the one read before it.

A linguistic collation that gives "-" little weight breaks the assumption. Suppose the keys arrive as 000001, 000001-1, 000001-10, 000001-1-1, and 000001-1 correctly stores an ORDER3 of 1. Under the present lines, 000001-10 closes 000001-1 while it still has zero counted replies, so a false "replies" problem is added. When 000001-1-1 follows, its parent is no longer on the stack, so it is probably reported as missing too. Under the new lines those findings still appear, but 000001-1-1 is also reported as read after 000001-10, since "-" ranks below "0". The message says that the sort order is at fault. For the byte-ordered sequence 000001, 000001-1, 000001-1-1, 000001-10, no key is less than its predecessor and nothing is added.

I compare the keys in C++ as they arrive instead of asking the database to compare them, because the database's own comparison is what is in doubt. `std::string` compares its characters as unsigned bytes, so the result does not depend on any collation. Remembering one previous key and its ID is enough, and the pass remains a single one. I report only the first such entry, because a wrong collation can misplace a great many and repeating the message would bury the rest of the report.

I considered suppressing the reply and parent findings once the order is known to be wrong. That does not work cleanly: in the example, the false "replies" problem is added before the first misplaced key is seen, and genuine faults would be dropped along with the false ones. Keeping the findings and stating in the text that they may be wrong is simpler and loses nothing. The new problem uses the existing kind "key" and carries the entry's ID, so callers need no new case. A board whose only fault is its read order now fails `ok()`, which is intended, since its threads would probably be listed in the wrong order as well.

Equal keys must not count as out of order, so the comparison is strictly less than. Entries without an ORDER1 leave the loop before the comparison and do not affect the remembered key. The remembered key starts empty, and no string is less than the empty one, so the first entry always passes. A test should use a `sort` whose ORDER1 has a different collation and pin down exactly one order problem, with the ID of the first misplaced entry. It should also confirm that a sound board containing both 000001-1-1 and 000001-10 stays clean.

@@ -194,6 +194,29 @@
           Entry(entry.id, entry.key) + ": ORDER3 is " + Number(entry.order3) + ", it has " +
               std::to_string(entry.replies) + " direct replies");
     }
+  }
+
+  // Reports the first key that comes after a greater one. The walk needs the keys in byte order,
+  // which a column with a linguistic collation or a damaged index doesn't give: with "-" ignored,
+  // 000001-10 comes before 000001-1-1 and closes 000001-1 too early. The keys are compared here,
+  // not in the database, whose own order is what is in doubt.
+  void CheckOrder(std::int64_t id, const std::string& key) {
+    // One report is enough, as a wrong collation can misplace a great many entries.
+    if (order_fault_found_) return;
+    // Equal keys are in order; WalkKeys reports them as duplicates. The first key is compared with
+    // the empty text, which no key is less than.
+    if (key < last_key_) {
+      order_fault_found_ = true;
+      // The walk goes on, since its other findings still hold; those that rest on the order are
+      // called into question in the text.
+      Add("key", id,
+          Entry(id, key) + " is read after " + Entry(last_id_, last_key_) +
+              ": the database does not give ORDER1 in byte order, so missing parents and reply "
+              "counts reported here may be wrong");
+      return;
+    }
+    last_key_ = key;
+    last_id_ = id;
   }
 
   // Keeps a stack of entries that may still get replies. For the keys 000001, 000001-1, 000001-1-1
@@ -220,6 +243,7 @@
         continue;
       }
       const std::string key = order1.ToText();
+      CheckOrder(id, key);
       while (!open.empty() && PastReplies(key, open.back().key)) {
         Close(open.back());
         open.pop_back();
@@ -313,6 +337,10 @@
   Progress& progress_;
   const StopRequest& stop_;
   CheckReport report_;
+  // The last entry with a key that CheckOrder found in order, and whether one was out of order.
+  std::string last_key_;
+  std::int64_t last_id_ = 0;
+  bool order_fault_found_ = false;
 };
 
 }  // namespace
